The blob stream fuzzer's walk discards what its reads return, so it notices only crashes and unexpected exceptions. A word read in the wrong byte order, a nested block with the wrong bytes, or a refused read that still moves the cursor all pass. CBlobStream.h promises better than that. The walk should end the run when a word, rectangle, block or accepted header disagrees with the record's bytes, or when any read or rewind leaves the cursor somewhere it should not be. Texts need only the cursor check, plus being empty without a buffer. The framed record should also attach at its full length. Existing inputs must keep choosing the same steps.

The walk calls `ReadUInt`, `ReadString`, `ReadRect` and `ReadHeader` inside `Refused` and drops both the value and the answer. For a block it uses the answer only to decide whether to descend into the child. So the walk fails a run only on a crash, a sanitizer report or an exception that is not a `CException`. A read that returns a wrong value, or stops in the wrong place, looks exactly like a correct one.

That is a real gap, because the stream has a stated contract that can be tested. The header says that all integers are little-endian 32-bit words, that records nest as length-prefixed blocks, that a read past the end throws and leaves the stream as it was, and that reads without a buffer give 0 or an empty text and do not move. Snapshots depend on these rules, and random bytes are a good way to exercise them.

The expected answers can come from the record itself. `GetData` gives the buffer and `GetRemaining` gives the bytes after the cursor. If I note the remaining bytes when `Walk` starts on a stream, that number is the record's size, and the size minus the current remainder is the cursor's offset. I prefer this to `GetSize`, whose meaning depends on whether the stream is storing. It relies on `Attach` and `ReadBlock` leaving the cursor at the start, which `Allocate` promises for a new buffer and which probably holds for both.

I put this in a small `CRecordView` that holds a reference to the stream and the size. It assembles a word byte by byte with shifts, so the expected value depends neither on the host's byte order nor on the reader under test. A single `Check` function traps when a condition is false, which is how the fuzzer should report a broken promise.

Words and rectangles have fixed sizes, so they share one rule: the read is refused exactly when fewer bytes are left than it needs. A refused read leaves the offset alone, and an accepted one moves it by 4 or 16 bytes. Without a buffer the read must not be refused. The offset is always 0 there, so there is no movement to compare.

Take an attached record whose contents are 05 00 00 00 AA BB, with two word steps. The first read must return 5 and move the offset from 0 to 4. The second finds two bytes left, so it must be refused with the offset still at 4. Under the present lines, a first result of 0x05000000 or a second read that left the cursor at 6 would go unnoticed. Under the new lines either one traps at that step.

For a rectangle I do not want to assume the order in which its four words are stored, because the header does not state it. Instead I write the rectangle back with `WriteRect` through `SaveRecord` and require the same sixteen bytes that were read. This detects a reader and a writer that disagree, and it runs both passes of the writing side on values the input chose. If both sides swapped the same two fields, this check would not see it, and I accept that.

A block must consist of its length word and that many bytes. The check first makes sure that the length word and the length it asks for fit in the source, so the later arithmetic cannot overflow. Then the child must have exactly that many bytes remaining, the source must have moved over the prefix and the contents, and the contents must match. With the contents 02 00 00 00 AA BB 07, the child must hold AA BB and the source must stand at 6. A word step on the source after that is refused, because one byte is left. At present only the descent happens, and a child holding BB 07 would be walked without complaint.

An empty block needs care, since its child may or may not have a buffer. The child's remaining count is 0 either way, and I skip `memcmp` for a length of 0 so that it never receives a null pointer. If the source itself has no buffer there is no length word to compare with, so the block check returns early and the walk descends as it does now.

Headers need a looser rule on refusal. `ReadHeader` also throws for another tag or an unsupported major version, and it may already have read one or both words by then. The promise about leaving the stream alone is worded for reads past the end, so I only require that a refused header moves forward by no more than eight bytes. An accepted header must move by exactly eight, its tag word must be `kBlobTag`, and the returned version must be the second word. I do not test the major version, because the treatment of the higher bits of that word is not stated.

Texts get the least. The header does not give their stored form, and guessing it could make the fuzzer trap on correct behaviour. A refused text must not move, an accepted one must not move backwards, and a text read without a buffer must be empty. A stricter comparison would need the encoding to be settled first. `GetRemaining` also reports 0 for a cursor beyond the end, so a text that overran the record would show up here as a sanitizer report, not as a failed check.

The alternative was to collect everything the walk reads and save it as a new record at the end. That would test the writer more, but it would report a fault far from the read that caused it, and it would raise the question of whether an empty child may be written. Checking each step puts the trap right at the faulty call. The step selection, its range of 0 to 6 and the depth limit of 8 stay as they are, so an input that is already saved still picks the same operations.

Outside the walk, the framed copy of the bare bytes is attached with its own length in front. There I add one requirement: the attached stream must have as many bytes remaining as the bare record has. The useful seeds to keep are a word with fewer than four bytes left, a truncated rectangle, an empty block, a block that asks for more than is left, a header with a wrong tag and a rewind after a partial read. These cover the branches where the expected offset differs.

@@ -1,5 +1,6 @@
 // Blob stream records of any bytes: a walk of reads (words, texts,
-// rectangles, nested blocks, headers) the input chooses, and the output
+// rectangles, nested blocks, headers) the input chooses, checked against
+// the record's own bytes and the cursor's place, and the output
 // parameters' record, which once read must save and read back to the same
 // bytes.
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+constexpr DWORD kWordBytes = 4;
+
+// Ends the run when a promise of CBlobStream.h is broken.
+void Check(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
 
 class CFuzzMovie : public IOutputParamMovie {
 public:
@@ -36,6 +46,59 @@
     CFuzzMovie m_movie;
 };
 
+// A record under the walk. Made while the cursor is still at the start, so the bytes remaining
+// then are the whole record.
+class CRecordView {
+public:
+    explicit CRecordView(const CBlobStream& stream)
+        : m_stream(stream)
+        , m_size(stream.GetRemaining())
+    {
+    }
+
+    bool HasBuffer() const { return m_stream.GetData() != nullptr; }
+    DWORD GetOffset() const { return m_size - m_stream.GetRemaining(); }
+    DWORD GetBytesAfter(DWORD offset) const { return m_size - offset; }
+    const BYTE* BytesAt(DWORD offset) const { return m_stream.GetData() + offset; }
+    // Low byte first; the caller knows the word to be inside the record.
+    DWORD WordAt(DWORD offset) const
+    {
+        DWORD word = 0;
+        for (DWORD i = 0; i < kWordBytes; ++i)
+            word |= static_cast<DWORD>(BytesAt(offset)[i]) << (8 * i);
+        return word;
+    }
+
+private:
+    const CBlobStream& m_stream;
+    DWORD m_size;
+};
+
+// A read of a fixed size is refused exactly when fewer bytes are left, and then does not move.
+void CheckFixedRead(const CRecordView& record, DWORD at, DWORD bytes, bool refused)
+{
+    if (!record.HasBuffer()) {
+        Check(!refused);
+        return;
+    }
+    Check(refused == (record.GetBytesAfter(at) < bytes));
+    Check(record.GetOffset() == (refused ? at : at + bytes));
+}
+
+// An accepted block is a length word and that many bytes, which the child holds as a copy.
+void CheckBlock(const CRecordView& record, DWORD at, const CBlobStream& child)
+{
+    if (!record.HasBuffer())
+        return;
+    Check(record.GetBytesAfter(at) >= kWordBytes);
+    const DWORD length = record.WordAt(at);
+    Check(length <= record.GetBytesAfter(at) - kWordBytes);
+    Check(child.GetRemaining() == length);
+    Check(record.GetOffset() == at + kWordBytes + length);
+    // An empty child may have no buffer to compare.
+    Check(length == 0 || std::memcmp(child.GetData(), record.BytesAt(at + kWordBytes), length) == 0);
+}
+
 // True when the call threw (a refused record).
 template <class Call>
 bool Refused(Call&& call)
@@ -55,30 +118,66 @@
 // walk ends when it runs out.
 void Walk(CBlobStream& stream, FuzzedDataProvider& steps, int depth)
 {
+    const CRecordView record(stream);
     while (steps.remaining_bytes() > 0) {
+        const DWORD at = record.GetOffset();
         switch (steps.ConsumeIntegralInRange(0, 6)) {
-        case 0:
-            Refused([&] { stream.ReadUInt(); });
-            break;
-        case 1:
-            Refused([&] { stream.ReadString(); });
-            break;
-        case 2:
-            Refused([&] { stream.ReadRect(); });
-            break;
-        case 3:
-            Refused([&] { stream.ReadHeader(CWriteMovieParam::kBlobTag); });
-            break;
+        case 0: {
+            DWORD word = 0;
+            const bool refused = Refused([&] { word = stream.ReadUInt(); });
+            CheckFixedRead(record, at, kWordBytes, refused);
+            if (!refused)
+                Check(word == (record.HasBuffer() ? record.WordAt(at) : 0));
+            break;
+        }
+        case 1: {
+            CString text;
+            if (Refused([&] { text = stream.ReadString(); }))
+                Check(record.GetOffset() == at);
+            else
+                Check(record.HasBuffer() ? record.GetOffset() >= at : text.IsEmpty());
+            break;
+        }
+        case 2: {
+            RECT rect;
+            const bool refused = Refused([&] { rect = stream.ReadRect(); });
+            CheckFixedRead(record, at, 4 * kWordBytes, refused);
+            if (!refused && record.HasBuffer()) {
+                // Written back, it must give the bytes it was read from, whatever their order.
+                CBlobStream copy;
+                const DWORD bytes
+                    = CBlobStream::SaveRecord(&copy, TRUE, [&](CBlobStream& out) { out.WriteRect(rect); });
+                Check(bytes == 4 * kWordBytes && std::memcmp(copy.GetData(), record.BytesAt(at), bytes) == 0);
+            }
+            break;
+        }
+        case 3: {
+            DWORD version = 0;
+            if (Refused([&] { version = stream.ReadHeader(CWriteMovieParam::kBlobTag); })) {
+                // A wrong tag or version may be refused after its word has been read.
+                Check(record.GetOffset() - at <= 2 * kWordBytes);
+            } else if (record.HasBuffer()) {
+                Check(record.GetOffset() - at == 2 * kWordBytes);
+                Check(record.WordAt(at) == CWriteMovieParam::kBlobTag);
+                Check(record.WordAt(at + kWordBytes) == version);
+            }
+            break;
+        }
         case 4:
             stream.Rewind();
+            Check(record.GetOffset() == 0);
             break;
         case 5: {
             // Bounds the recursion: a block asked for at depth 8 returns to depth 7 instead.
             if (depth >= 8)
                 return;
             CBlobStream child(TRUE);
-            if (!Refused([&] { child.ReadBlock(stream); }))
-                Walk(child, steps, depth + 1);
+            if (Refused([&] { child.ReadBlock(stream); })) {
+                Check(record.GetOffset() == at);
+                break;
+            }
+            CheckBlock(record, at, child);
+            Walk(child, steps, depth + 1);
             break;
         }
         default:
@@ -118,6 +217,7 @@
     const std::vector<BYTE> framed = Framed(record.data(), static_cast<DWORD>(record.size()));
     CBlobStream bare(TRUE);
     bare.Attach(framed.data(), static_cast<DWORD>(framed.size()));
+    Check(bare.GetRemaining() == record.size());
 
     CFuzzMovies movies;
     CWriteMovieParam read;
